The tween tests check the values a tween writes, but leave much of what Tween promises unchecked. The local clock and full length, the update callback, completing an endless yoyo, counting down, resuming with Play, killing with completion, controls on a finished tween, and completing a tween from its own callback have no checks. The empty-handle call in the by-target test cannot fail, because no tween is left for it to match. Cover these cases, along with a dead target's update callback and a late delay change, so that a regression in any of them shows up here.

The tests I am extending mostly look at one thing, the value a tween has written at some moment. That is a good first check, but Tween and Playable promise more than that: a clock that can be read, an OnUpdate callback, and rules about what the controls do at awkward moments. A regression in those promises can leave every written value correct, so value checks alone do not catch it.

The relative test with a delay shows this well. It steps 0.25 s and then 0.75 s, expects 6.5, steps another 1.0 s and expects 8. The tween has a 0.5 s delay and a 1.0 s pass, so Playable says its clock covers 1.5 s in total. If Elapsed() reported only time after the delay, it would read 0.5 at the middle sample instead of 1.0, and both present checks would still pass. I therefore assert StartValue 5, EndValue 8, FullDuration 1.5 and Elapsed 1.0 at that point. After the last step 2.0 s have gone by, and Elapsed must equal FullDuration, which shows that the clock stops at the end.

These clock checks belong in the existing test and not in a new one. The delay, the changed start value and the relative target are already set up there, and a separate test would repeat the whole arrangement to read two more getters. The same holds for the parameterised loop test: each case already has a loop count and one second per pass, so the full duration is simply the count, or infinity when the count is kEndlessLoops. That comparison needs the limits header.

Completing an endless loop needs its own test, because there is no last pass to jump to. Playable documents that such a loop ends with its current pass. I use two yoyo tweens played one second apart. At the moment of completion one is at 0.25 s, in its first pass, and must land on 1. The other is at 1.25 s, in its second pass and running back, and must land on 0. Having both directions in one test rules out an implementation that always jumps to the target.

I choose Yoyo for this and not Restart because the two passes then end at different values, which is what tells them apart. With Restart every pass ends at the target, so the test could not show which pass had been completed. After completing both tweens I run another 60 frames and check that the values and the completion count stay put, since a loop that only looked finished would start moving again.

The count tests run upwards from 0, and rounding that works upwards can go wrong downwards: a truncating conversion would skip the first number as soon as the value dips below it. MakeCount promises each new whole value once, first and last included, with no condition on direction. Counting from 2 to -3 over 1 s must therefore give 2, 1, 0, -1, -2, -3. It also crosses zero, where truncation and rounding behave differently again. A second count is cut short by Complete() after one frame and must still deliver its last number, 1000.

The pause test promises in its name that Play resumes, yet it resumes with PlayAllPaused(). So the direct call is never exercised after a pause there. I keep the manager call and add a second pause that ends with tween->Play().

The numbers for that part are simple. The present lines take the value from 0.25 to 0.75 with the time scale at 2. In the new lines the tween is paused at 0.75, a 0.5 s step passes and the value must still be 0.75. After Play() a step of 0.0625 s counts double, adds 0.125 and gives 0.875. Elapsed() must read 0.875 too, because the clock runs in scaled time and stands still during both pauses. I also check that a paused tween reports Paused and still counts in ActiveCount(), which the manager documents as including paused roots.

For Kill(true) and KillByTarget with its complete argument, I check the landing value, the completion callback and that the tween is no longer active. I do not assert which finished state Kill(true) leaves. The header says that it completes first and that controls on a finished tween do nothing, so Completed is probably the result, but the value and the single callback are what a caller depends on. The finished-tween test then calls every control on one completed and one killed tween and requires that states, setter counts and the completion count do not change.

OnUpdate is documented as running after every value the tween sets. The clean way to pin that down is to compare its count with the sets counter of Prop, not with a number of frames, because the contract speaks of values and not of frames. The callback also records the property, which shows that the value has been written before the callback runs. A delay at the start confirms that no update fires while nothing is being set, and a Complete() at the end confirms that the final write is followed by an update as well.

Calling Complete() from inside that callback is the most delicate case. The header says it takes effect once the current advance returns. At 0.25 s of a linear one-second tween, the callback must therefore still see 0.25 after its own Complete() call, and once the step is over the value must be 1 with one completion. I let only the first update make the call, since completing writes another value and so triggers the callback again. The lambda captures the shared pointer by reference, because a copy would make the tween own itself and never be freed.

In the by-target test, the closing KillByTarget with an empty handle comes after a has been completed and b1 has been killed. Nothing is playing then, so the call would pass even if an empty handle matched every tween without a target, which is the most likely mistake: both keys are null and compare equal. I put a playing tween with no target in front of it and require that it is still playing after both the kill and the complete call with an empty handle.

The dead-target test checks the state and that OnComplete stays silent. Playable promises no further callbacks at all, so I count updates there too. The number of writes has to be copied before prop.reset(), because the property that holds it is gone afterwards, and the update count must still equal that copy 100 frames later.

Last, the refused calls. A delay decides the timeline just as the loop count does, and ApplyDelay falls under the same rule for a started playable, so SetDelay after the first frame must throw like SetLoops; the comment above those lines should name the delay as well. I also check that refused calls leave the ease at OutBack, the loops at 1, the full duration at 1.0 and the time scale at 1, since a setter that stored its argument before throwing would satisfy EXPECT_THROW and still corrupt the tween. All of these expectations come from the documented contract, so no engine code should need to change.

@@ -2,10 +2,12 @@
  * Steps single tweens through the main loop and checks the values they write. A tween is built,
  * set up and played, then reads its start value in a later step and writes through its setter as
  * time passes. Linear easing is used wherever an expected value is worked out from time, so
- * progress equals elapsed time divided by duration. The remaining tests cover loops, pausing,
- * ending by kill, completion or a dead target, and the calls that are refused.
+ * progress equals elapsed time divided by duration. The remaining tests cover loops, the local
+ * clock, pausing, the update callback, ending by kill, completion or a dead target, controls used
+ * from a callback or after the end, and the calls that are refused.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,8 +51,15 @@
   // ends at 5 + 3 = 8.
   Loop().Step(0.75f);
   EXPECT_FLOAT_EQ(prop.value, 6.5f);
+  EXPECT_FLOAT_EQ(tween->StartValue()[0], 5.0f);
+  EXPECT_FLOAT_EQ(tween->EndValue()[0], 8.0f);
+  // The local clock counts the delay as well as the pass, so it reads 1.0 here and not 0.5.
+  EXPECT_DOUBLE_EQ(tween->FullDuration(), 1.5);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 1.0);
   Loop().Step(1.0f);
   EXPECT_FLOAT_EQ(prop.value, 8.0f);
+  // 2.0 s have been stepped by now, but the clock stops at the end.
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), tween->FullDuration());
 }
 
 TEST_F(TweenTest, MovesAllComponentsAndUsesTheDefaultEase) {
@@ -83,6 +92,9 @@
   const LoopCase c = GetParam();
   Prop prop;
   auto tween = prop.To(1.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
+  const double full =
+      c.loops == Engine::kEndlessLoops ? std::numeric_limits<double>::infinity() : c.loops;
+  EXPECT_EQ(tween->FullDuration(), full) << "each pass takes one second";
   tween->Play();
   // A single step may cross several passes, so the sample also checks that whole passes are
   // skipped correctly.
@@ -123,6 +135,33 @@
   EXPECT_EQ(Loop().Tweens().PlayingCount(), 1u);
 }
 
+// An endless loop has no last pass, so completing it ends the pass it is in: the first pass runs to
+// the target, the second back to the start.
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsItsCurrentPass) {
+  Prop out, back;
+  int completed = 0;
+  auto onWayOut = out.To(1.0f, 1.0f)
+                      ->SetLoops(Engine::kEndlessLoops, LoopType::Yoyo)
+                      ->OnComplete([&] { ++completed; });
+  auto onWayBack = back.To(1.0f, 1.0f)
+                       ->SetLoops(Engine::kEndlessLoops, LoopType::Yoyo)
+                       ->OnComplete([&] { ++completed; });
+  onWayBack->Play();
+  Loop().Step(1.0f);
+  onWayOut->Play();
+  Loop().Step(0.25f);  // one is 0.25 into its first pass, the other 0.25 into its second
+  onWayOut->Complete();
+  onWayBack->Complete();
+  EXPECT_FLOAT_EQ(out.value, 1.0f);
+  EXPECT_FLOAT_EQ(back.value, 0.0f);
+  EXPECT_TRUE(onWayOut->IsComplete());
+  EXPECT_TRUE(onWayBack->IsComplete());
+  Frames(60);
+  EXPECT_FLOAT_EQ(out.value, 1.0f);
+  EXPECT_FLOAT_EQ(back.value, 0.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, CountsWholeNumbersOnceEachAndExactlyAtLargeValues) {
   Engine::Lifetime life;
   std::vector<int> seen;
@@ -142,6 +181,24 @@
   EXPECT_EQ(last, 123456789);
 }
 
+TEST_F(TweenTest, CountsDownThroughZeroAndCompleteGivesTheLastNumber) {
+  Engine::Lifetime life;
+  std::vector<int> seen;
+  Tween::MakeCount(life.Handle(), 2, -3, 1.0f, [&](int n) { seen.push_back(n); })
+      ->SetEase(Ease::Linear)
+      ->Play();
+  Frames(70);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, -1, -2, -3}));
+
+  int last = 0;
+  auto cut = Tween::MakeCount(life.Handle(), 0, 1000, 10.0f, [&](int n) { last = n; });
+  cut->Play();
+  Frames(1);
+  EXPECT_LT(last, 1000);
+  cut->Complete();
+  EXPECT_EQ(last, 1000);
+}
+
 // There is no getter, because a set has nothing to start from. With zero duration it writes and
 // completes in its first frame.
 TEST_F(TweenTest, SetTweenAppliesItsValueAtOnce) {
@@ -165,12 +222,24 @@
   EXPECT_FLOAT_EQ(prop.value, 0.25f);
   EXPECT_FALSE(tween->IsPlaying());
   EXPECT_EQ(Loop().Tweens().PlayingCount(), 0u);
+  EXPECT_EQ(tween->GetState(), Engine::Playable::State::Paused);
+  EXPECT_EQ(Loop().Tweens().ActiveCount(), 1u) << "a paused tween is not finished";
   Loop().Tweens().PlayAllPaused();
   // Unlike the ease, the time scale may change after the tween has started. The next 0.25 s count
   // double and take the value from 0.25 to 0.75.
   tween->SetTimeScale(2.0f);
   Loop().Step(0.25f);
   EXPECT_FLOAT_EQ(prop.value, 0.75f);
+  tween->Pause();
+  Loop().Step(0.5f);
+  EXPECT_FLOAT_EQ(prop.value, 0.75f);
+  // Play resumes where the tween stopped and keeps its time scale: 0.0625 s count as 0.125.
+  tween->Play();
+  EXPECT_TRUE(tween->IsPlaying());
+  Loop().Step(0.0625f);
+  EXPECT_FLOAT_EQ(prop.value, 0.875f);
+  // The local clock runs in scaled time and stood still during both pauses.
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.875);
 }
 
 TEST_F(TweenTest, KillStopsSilentlyAndCompleteLandsOnTheEnd) {
@@ -192,6 +261,88 @@
   EXPECT_EQ(completedA, 0);
   EXPECT_EQ(completedB, 1);
   EXPECT_EQ(Loop().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillWithCompleteLandsOnTheEndAndFiresOnce) {
+  Prop a, b;
+  int completed = 0;
+  auto direct = a.To(1.0f, 1.0f)->OnComplete([&] { ++completed; });
+  auto byTarget = b.To(1.0f, 1.0f)->OnComplete([&] { ++completed; });
+  direct->Play();
+  byTarget->Play();
+  Loop().Step(0.25f);
+  direct->Kill(true);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_FALSE(direct->IsActive());
+  EXPECT_EQ(completed, 1);
+  Loop().Tweens().KillByTarget(b.life.Handle(), true);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
+  EXPECT_FALSE(byTarget->IsActive());
+  Frames(60);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, ControlsOnAFinishedTweenDoNothing) {
+  Prop a, b;
+  int completed = 0;
+  auto done = a.To(1.0f, 0.25f)->OnComplete([&] { ++completed; });
+  auto killed = b.To(1.0f, 1.0f)->OnComplete([&] { ++completed; });
+  done->Play();
+  killed->Play();
+  Loop().Step(0.5f);
+  killed->Kill();
+  const int setsA = a.sets;
+  const int setsB = b.sets;
+  for (const auto& tween : {done, killed}) {
+    tween->Pause();
+    tween->Play();
+    tween->Complete();
+    tween->Kill();
+  }
+  Frames(60);
+  EXPECT_EQ(done->GetState(), Engine::Playable::State::Completed);
+  EXPECT_EQ(killed->GetState(), Engine::Playable::State::Killed);
+  EXPECT_EQ(a.sets, setsA);
+  EXPECT_EQ(b.sets, setsB);
+  EXPECT_EQ(completed, 1) << "only the tween that reached its end, and only once";
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEveryValueTheTweenSets) {
+  Prop prop;
+  int updates = 0;
+  float seen = -1.0f;
+  auto tween = prop.To(1.0f, 1.0f)->SetDelay(0.5f)->SetEase(Ease::Linear)->OnUpdate([&] {
+    ++updates;
+    seen = prop.value;
+  });
+  tween->Play();
+  Loop().Step(0.25f);
+  EXPECT_EQ(updates, 0) << "nothing is set during the delay";
+  Loop().Step(0.5f);
+  EXPECT_FLOAT_EQ(seen, 0.25f) << "the value is written before the callback runs";
+  EXPECT_EQ(updates, prop.sets);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(seen, 1.0f);
+  EXPECT_EQ(updates, prop.sets);
+}
+
+// The callback holds the tween by reference: a copy of the pointer would make the tween own itself.
+TEST_F(TweenTest, CompleteFromItsOwnCallbackWaitsForTheAdvanceToReturn) {
+  Prop prop;
+  int updates = 0, completed = 0;
+  float afterCall = -1.0f;
+  auto tween = prop.To(1.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  tween->OnUpdate([&] {
+    if (++updates > 1) return;  // completing sets a value too and comes back here
+    tween->Complete();
+    afterCall = prop.value;
+  });
+  tween->Play();
+  Loop().Step(0.25f);
+  EXPECT_FLOAT_EQ(afterCall, 0.25f) << "the call itself must not move the tween";
+  EXPECT_FLOAT_EQ(prop.value, 1.0f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(completed, 1);
 }
 
 // Both tweens run together, so ending the ones of a must leave b1 playing until its own target is
@@ -209,7 +360,16 @@
   EXPECT_TRUE(b1->IsPlaying());
   Loop().Tweens().KillByTarget(b.life.Handle());
   EXPECT_EQ(b1->GetState(), Engine::Playable::State::Killed);
-  Loop().Tweens().KillByTarget(Engine::LifeHandle());  // an empty handle matches nothing
+  // An empty handle matches nothing, not even a tween that was built without a target.
+  float x = 0.0f;
+  auto loose = Tween::Make(
+      Engine::LifeHandle(), [&] { return TweenValue{x}; }, [&](const TweenValue& v) { x = v[0]; },
+      TweenValue{1.0f}, 1, 1.0f);
+  loose->Play();
+  Loop().Tweens().KillByTarget(Engine::LifeHandle());
+  Loop().Tweens().CompleteByTarget(Engine::LifeHandle());
+  EXPECT_TRUE(loose->IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
 // The test keeps its own pointer to the tween, so the state can still be read after the target is
@@ -217,13 +377,18 @@
 TEST_F(TweenTest, DeadTargetKillsTheTweenWithoutTouchingIt) {
   auto prop = std::make_unique<Prop>();
   bool completed = false;
-  auto tween = prop->To(1.0f, 1.0f)->OnComplete([&] { completed = true; });
+  int updates = 0;
+  auto tween = prop->To(1.0f, 1.0f)
+                   ->OnComplete([&] { completed = true; })
+                   ->OnUpdate([&] { ++updates; });
   tween->Play();
   Frames(2);
+  const int writes = prop->sets;  // copied while the prop still exists
   prop.reset();  // the setter now points at freed memory: it must never run again
   Frames(100);
   EXPECT_EQ(tween->GetState(), Engine::Playable::State::Killed);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(updates, writes) << "no update is reported once the target is gone";
   EXPECT_EQ(Loop().Tweens().ActiveCount(), 0u);
 }
 
@@ -256,14 +421,20 @@
   auto tween = prop.To(1.0f, 1.0f);
   tween->Play();
   tween->SetEase(Ease::OutBack);  // a helper's Play() does not stop the caller setting it up
-  // The first frame starts the tween. From then on its ease and loops are fixed, because changing
-  // them midway would make the value jump.
+  // The first frame starts the tween. From then on its ease, loops and delay are fixed, because
+  // changing them midway would make the value jump.
   Frames(1);
   EXPECT_THROW(tween->SetEase(Ease::Linear), std::logic_error);
   EXPECT_THROW(tween->SetLoops(2), std::logic_error);
+  EXPECT_THROW(tween->SetDelay(0.5f), std::logic_error);
   // Refused for its negative value and not for being late, since a started tween may still change
   // its time scale.
   EXPECT_THROW(tween->SetTimeScale(-1.0f), std::logic_error);
+  // The refused calls leave the tween as it was.
+  EXPECT_EQ(tween->GetEase(), Ease::OutBack);
+  EXPECT_EQ(tween->Loops(), 1);
+  EXPECT_DOUBLE_EQ(tween->FullDuration(), 1.0);
+  EXPECT_FLOAT_EQ(tween->TimeScale(), 1.0f);
 }
 
 }  // namespace
